The lock file fuzz target never checks how two healthy sessions share a table. Its strict checks run with one live session, and the other mode places a live session whose entry the input has overwritten, so refusals there cannot be judged. We want an input to be able to ask that a second live session join once the first has logged in over the input's files. Table locks, record locks, change notices, record moves and exclusive use must then follow the documented rules between the two. Existing inputs that do not ask for it should run as before, and a generated seed should cover it.

The flag byte has three meanings today: write the lock file, write the move file, and put another live session beside the one under test. The third mode writes the input's bytes over the lock file, so the other session's entry can claim anything. That suits a search for hangs and undocumented errors, but the target cannot say whether a particular refusal is right. The strict path goes through `RunSession`, whose comment says that the session is alone.

Between those two modes lies the lock file's real purpose, which is to let well-behaved sessions share a table. `RunSession` checks table locks, record locks, moves and sometimes exclusive use, then logs out, and no second party is there to contradict it. If a write lock were recorded but no longer kept others out, this path would have nobody to notice. A damaged starting file makes that worth fuzzing, because counts and entries left from the input could skew the later bookkeeping.

I want a fourth flag, bit 3 with value 8, that lets a peer log in while the session under test is still logged in. The alternative is to tighten the checks of the existing live-session mode, but its overwritten entry may hold any lock, so no definite answer can be demanded there. The peer differs because it logs in after the session has taken over the file and removed the dead entries. From then on both entries are written by the program itself, and the documented rules give one right answer to each request.

The new step belongs inside `RunSession`, after `RunRecordMoves` and before the optional `RunExclusive`. By then the checks that assume a fresh login, such as the one on `CheckUpdate`, have already run, so the change counts that the peer phase raises cannot disturb them. Placing it before `RunExclusive` also has a benefit: when that step runs, exclusive use has to be granted after the peer has left, which shows that the peer left nothing behind.

For table locks, the lock file's contract says that read is shared, upgrade is held by at most one session next to readers, and write is held by one session alone. `Coexist` writes that down as a small function: any pair with a write lock is refused, upgrade beside upgrade is refused, and the rest is granted. The requests are immediate, so a refusal does not enter the waiting loop and slow the fuzzer down.

Take an input with flag byte 11, a valid lock file, a nonzero session id, and control bytes that make both sessions ask for `tltUpgrade`. Under the present lines the value 8 in that flag byte is ignored, and the second request is never made. Under the new lines the session gets its upgrade lock, the peer's request must answer false, and the peer's lock on record 1 must still be granted, since only a write lock keeps records away from others. If the session holds `tltWrite` instead, both of the peer's requests must be refused.

The same step can check the change notice. Giving back an upgrade or write lock raises the table's change count, and giving back a read lock does not. So the peer first takes over the current count, the session unlocks, and the peer's `CheckUpdate` must be true exactly when the lock was not a read lock. The peer gives back its own table lock before that, because otherwise its own upgrade could blur whose change is seen.

One edge needs care here. The count comes from the input's header, so it may already be the largest 64-bit value, and a count at that limit has no higher value to rise to. I skip the notice check when the count is `INT64_MAX`, since the contract does not say what happens there. Negative counts stay in the check, because raising them by one still gives a larger number.

For records I keep the number between 1 and 0x1000000, so that the neighbouring numbers are valid too and cannot overflow. Suppose the control bytes give the integer 6. Then `recordNo` is 7: the session locks record 7, the peer is refused 7 and is granted 8. The peer then renumbers 7 to 9 through `SwitchRecordLock`, and the session must find its own lock on 9. Once the session gives that up, the peer must be able to lock 9.

Record moves go from the session to the peer. The peer has just logged in, so it must first see no move, because logging in reads only what is appended afterwards. Then the session appends one move and one deletion, and the peer must read exactly those two in that order, the deletion arriving with a target of 0. A third read must find nothing. I use positive record numbers here, since zero and negative ones have no documented meaning as the source of a move.

Exclusive use is the simplest rule: it is granted only while one session is logged in. With the peer still present, `LockExclusive` must answer false and leave the session without a table lock. The peer also counts its `OnHijack` calls, and that count must be 0 after its logout. The session's login has already removed the dead entries, so a call would mean that a live session was taken for a dead one.

When the peer has logged out, I call `CheckLockInfo` again. `RunSession` already uses it straight after login, and it is just as valid now: one session counted, no locks or waiters, and the own entry the only one in use. The session's own logout then still has to remove both files, as the following lines require. Errors raised by the peer are deliberately not caught, because neither session has a reason to raise one here, and an escaping exception ends the run as a fault.

Compatibility comes down to the control bytes. The peer phase reads its bytes only when bit 3 is set, so an input without that bit consumes the same bytes in the same order as before, including the byte that decides on `RunExclusive`. An input that happens to have bit 3 set does change meaning, which is the price of using a spare bit. When the overwritten live session is present as well, that mode returns before `RunSession`, so the peer is not used, and the comment at the top should say so.

The flag also needs a seed, otherwise the fuzzer would have to find the combination of a valid lock file and the new bit by itself. The seed writer already saves the same two files with and without the live-session flag, so a further seed with the peer flag fits beside them. What the run has to pin down is the full table of lock pairs, and two control bytes choose the pair, so simple mutations of this seed should reach all nine combinations.

@@ -1,8 +1,8 @@
 // Reads the input as a table's lock file and record-move file and runs one session through
 // them. Layout: a flag byte (bit 0: write the lock file, bit 1: write the move file, bit 2:
-// another session is alive), the lock file's length (16-bit) and the move file's length
-// (8-bit), both cut to what the input holds, the two files' bytes, then the bytes that drive
-// the session.
+// another session is alive, bit 3: a peer joins later), the lock file's length (16-bit) and
+// the move file's length (8-bit), both cut to what the input holds, the two files' bytes,
+// then the bytes that drive the session.
 //
 // With another session alive, that session logs in first and the lock file's bytes are then
 // written over the file it uses, so that its entry, whatever the input says it holds, is a
@@ -17,6 +17,12 @@
 // wait, and after logout both files are gone and a second session logs in and takes the
 // write lock at once.
 //
+// With a peer joining (ignored when another session is alive from the start), a second
+// session logs in beside the one under test and leaves again before it logs out. Both
+// entries are then the program's own, so while the peer is there each lock must be granted
+// or refused exactly as the rules between live sessions say, and the peer must see the
+// session's changes and record moves.
+//
 // With KX_FUZZ_SEEDS set to a directory, inputs holding valid lock files are written there.
 
 #include <stdlib.h>
@@ -48,6 +54,7 @@
 constexpr uint8_t kWriteLockFile = 1;
 constexpr uint8_t kWriteMoveFile = 2;
 constexpr uint8_t kOtherAlive = 4;
+constexpr uint8_t kPeerJoins = 8;
 
 using kx::fuzz::Require;
 
@@ -79,6 +86,7 @@
   bool HasLockFile = false;
   bool HasMoveFile = false;
   bool OtherAlive = false;
+  bool PeerJoins = false;
   std::vector<uint8_t> LockFile;
   std::vector<uint8_t> MoveFile;
   TControl Control{nullptr, 0};
@@ -90,6 +98,7 @@
   input.HasLockFile = (data[0] & kWriteLockFile) != 0;
   input.HasMoveFile = (data[0] & kWriteMoveFile) != 0;
   input.OtherAlive = (data[0] & kOtherAlive) != 0;
+  input.PeerJoins = (data[0] & kPeerJoins) != 0;
   size_t pos = kPrefixSize;
   const size_t lockSize = std::min<size_t>(vdb::LoadLE16(data + 1), size - pos);
   input.LockFile.assign(data + pos, data + pos + lockSize);
@@ -209,8 +218,86 @@
   session.UnlockExclusive();
 }
 
-// Everything after a login: the session is alone, so nothing may be refused or raise.
-void RunSession(vdb::TVdbLockFile& session, TControl& control) {
+// Whether one session may get the table lock wanted while another holds held.
+bool Coexist(vdb::TVdbTableLockType held, vdb::TVdbTableLockType wanted) {
+  if (held == vdb::tltWrite || wanted == vdb::tltWrite) return false;
+  return held != vdb::tltUpgrade || wanted != vdb::tltUpgrade;
+}
+
+void RunPeerTableLocks(vdb::TVdbLockFile& session, vdb::TVdbLockFile& peer, TControl& control) {
+  const vdb::TVdbTableLockType held = LockOf(control.Byte());
+  const vdb::TVdbTableLockType wanted = LockOf(control.Byte());
+  Require(session.LockTable(vdb::tltNone, held, true), "a table lock beside an idle peer refused");
+  const bool granted = peer.LockTable(vdb::tltNone, wanted, true);
+  Require(granted == Coexist(held, wanted), "the peer's table lock answered wrongly");
+  if (granted) peer.UnlockTable(wanted, vdb::tltNone);
+  const bool recordGranted = peer.LockRecord(1);
+  Require(recordGranted == (held != vdb::tltWrite), "a record lock beside a table lock is wrong");
+  if (recordGranted) peer.UnlockRecord(1);
+
+  const int64_t seen = peer.TableChangeCount();
+  peer.SetSessionChangeCount(seen);
+  session.UnlockTable(held, vdb::tltNone);
+  // The count comes from the input; at its limit it cannot rise any more.
+  if (seen < INT64_MAX) {
+    Require(peer.CheckUpdate() == (held != vdb::tltRead), "the peer misjudged a change");
+  }
+}
+
+void RunPeerRecordLocks(vdb::TVdbLockFile& session, vdb::TVdbLockFile& peer, TControl& control) {
+  const int32_t recordNo = 1 + (control.Int32() & 0xFFFFFF);
+  Require(session.LockRecord(recordNo), "a record lock beside an idle peer refused");
+  Require(!peer.LockRecord(recordNo), "one record locked by two sessions");
+  Require(peer.LockRecord(recordNo + 1), "the peer was refused a free record");
+  peer.UnlockRecord(recordNo + 1);
+  peer.SwitchRecordLock(recordNo, recordNo + 2);
+  Require(session.GetLockedRecord() == recordNo + 2, "the record lock did not follow its record");
+  session.UnlockRecord(recordNo + 2);
+  Require(peer.LockRecord(recordNo + 2), "the peer was refused a record given back");
+  peer.UnlockRecord(recordNo + 2);
+}
+
+void RunPeerRecordMoves(vdb::TVdbLockFile& session, vdb::TVdbLockFile& peer, TControl& control) {
+  const int32_t recordNo = 1 + (control.Int32() & 0xFFFFFF);
+  int32_t from = 0;
+  int32_t to = 0;
+  Require(!peer.ReadRecordMove(from, to), "the peer read a move from before its login");
+  session.AddRecordMove(recordNo, recordNo + 1);
+  session.AddRecordDelete(recordNo);
+  Require(peer.ReadRecordMove(from, to) && from == recordNo && to == recordNo + 1,
+          "the peer did not read the session's move");
+  Require(peer.ReadRecordMove(from, to) && from == recordNo && to == 0,
+          "the peer did not read the session's deletion");
+  Require(!peer.ReadRecordMove(from, to), "the peer read a move nobody made");
+}
+
+// Logs a second session in beside the first, holds both to the rules between live sessions
+// and logs the second out again; nothing may raise.
+void RunBesidePeer(vdb::TVdbLockFile& session, TControl& control) {
+  vdb::TkvOSFileSystem fs(kx::FromUtf8(Env().dir.string()));
+  vdb::TVdbLockFile peer(fs);
+  peer.SetSessionId(300);  // the session's own id is a byte
+  peer.SetSessionName(u"Peer");
+  peer.SetLockRetries(1);
+  int hijacks = 0;
+  peer.SetOnHijack([&] { ++hijacks; });
+  peer.LogIn(BaseName(), 6, false);
+  vdb::TVdbTableUsage usage;
+  session.GetLockInfo(usage);
+  Require(usage.SessionCount == 2, "two live sessions miscounted");
+  RunPeerTableLocks(session, peer, control);
+  RunPeerRecordLocks(session, peer, control);
+  RunPeerRecordMoves(session, peer, control);
+  Require(!session.LockExclusive(vdb::tltNone), "exclusive use beside a peer granted");
+  Require(session.TableLock() == vdb::tltNone, "refused exclusive use left a table lock");
+  peer.LogOut();
+  Require(hijacks == 0, "a live session taken for a dead one");
+  CheckLockInfo(session);
+}
+
+// Everything after a login: the session is alone, so nothing may be refused or raise, except
+// what a peer that joins for a while rightly keeps from it.
+void RunSession(vdb::TVdbLockFile& session, TControl& control, bool peerJoins) {
   CheckLockInfo(session);
   // A new session has seen no change yet.
   Require(session.CheckUpdate() == (session.TableChangeCount() > 0), "a change misreported");
@@ -218,6 +305,7 @@
   RunTableLocks(session, control);
   RunRecordLocks(session, control);
   RunRecordMoves(session, control);
+  if (peerJoins) RunBesidePeer(session, control);
   if (control.Byte() % 2 == 0) RunExclusive(session);
   session.LogOut();
   Require(!std::filesystem::exists(LockPath()), "the last logout left the lock file");
@@ -353,6 +441,8 @@
   WriteSeed(dir, "seed-1", ReadFileBytes(LockPath()), ReadFileBytes(MovePath()), control);
   WriteSeed(dir, "seed-2", ReadFileBytes(LockPath()), ReadFileBytes(MovePath()), control,
             kWriteLockFile | kWriteMoveFile | kOtherAlive);
+  WriteSeed(dir, "seed-3", ReadFileBytes(LockPath()), ReadFileBytes(MovePath()), control,
+            kWriteLockFile | kWriteMoveFile | kPeerJoins);
   a.LogOut();
   b.LogOut();
 }
@@ -394,7 +484,7 @@
   Require(session.IsLoggedIn() == (id != 0), "a login answered wrongly");
   if (session.IsLoggedIn()) {
     Require(hijacks == (ListsDeadSessions(input) ? 1 : 0), "dead sessions reported wrongly");
-    RunSession(session, control);
+    RunSession(session, control, input.PeerJoins);
   }
   CheckSecondSession();
   return 0;
